When the connection that a queue subscription was made on is destroyed, the subscription is gone, yet wanting that queue again does nothing because the queue still counts as held. The queue then silently stays without notifications. Wanting such a queue again should get it subscribed anew. Queues recorded as held without any connection, and requests to drop a queue, should behave as they do today.

Want records the new wish and then returns false when a run is in progress or when state.held equals wanted. The second test trusts a flag that says what was achieved at some earlier time. The connection is kept next to that flag as a weak_ptr, so it can be destroyed while held stays true. A subscription cannot outlive the connection it was made on, but nothing in Want looks at the connection, so the book goes on treating the queue as served.

Take a queue with held true and no run in progress, whose connection has been destroyed. Today Want(queue, true) compares true with true and returns false, so the caller starts nothing, and repeating the call gives the same answer. With the change, Want first sets held to false and clears the dead pointer. The comparison is then false against true, the early return is not taken, and the caller is told to start a step. If the connection is still alive, held stays true and the answer is still false.

The obvious test, expired() alone, is too broad. Completed has a default empty connection, so a queue can be recorded as held with no connection at all, and expired() is also true for an empty weak_ptr. Such an entry has lost nothing and should not be restarted on every Want. The owner_before comparison against an empty weak_ptr separates the two cases: a pointer that once referred to a connection still differs from an empty one after the object is destroyed. I put this in a small file-local helper, because the distinction needs a comment and the header does not have to change.

I do the correction in Want and only when wanted is true. Making IsHeld check the connection instead would change what other callers read at arbitrary moments, whereas Want is where the decision to subscribe is made. For Want(queue, false), held stays true and the stop run proceeds as before; the reconciler already makes no stop call when HeldOn gives null. If a run is in progress, Want still returns false, but the corrected flag lets that run see that a start is needed. One visible consequence is that IsHeld reports false from that Want until the new subscription is recorded, which is accurate. A loss is noticed at the next Want, not at the moment it happens.

A test should record a queue as held on a connection, destroy the connection, and expect Want(queue, true) to return true and NextStep to ask for a start. It should also pin down that Want(queue, true) returns false while the connection lives, and false for a queue completed as held with the default empty connection. A last case should wish the queue away after the loss and expect true, as today. The run itself, including a start that finds no connection, needs no new handling, since the entry then looks like any wanted queue that is not held.

@@ -4,7 +4,8 @@
  * in progress and the held state differs. The caller then performs each step, reports it with
  * Completed and asks NextStep for the next target until it returns nothing, so a want that changes
  * mid-step is picked up by the same run. Entries with nothing wanted, held or in progress are
- * erased.
+ * erased. A subscription whose connection has been destroyed stops counting as held when its queue
+ * is wanted again, so that it is started anew.
  */
 #include "monitor/SubscriptionBook.h"
 
@@ -16,11 +17,30 @@
 
 using W4Notifier::CEntityId;
 
+namespace {
+
+// True when a connection was recorded and has been destroyed since. expired() alone is also true
+// for a pointer that never had a connection, which Completed allows for a held subscription; only
+// the ownership order tells the two apart.
+bool IsDestroyed(const std::weak_ptr<W4Notifier::CNotifierConnection>& connection) {
+  const std::weak_ptr<W4Notifier::CNotifierConnection> none;
+  const bool recorded = connection.owner_before(none) || none.owner_before(connection);
+  return recorded && connection.expired();
+}
+
+}  // namespace
+
 // Returns true only when the caller must start a step; during a run the new want is read later by
-// NextStep.
+// NextStep. Wanting a queue whose subscription went down with its connection counts as a change.
 bool SubscriptionBook::Want(const CEntityId& queue, bool wanted) {
   State& state = states_[queue];
   state.wanted = wanted;
+  // The subscription ended with its connection, so what was held must be started again. A queue
+  // that is no longer wanted keeps its state and is settled by the usual stop.
+  if (wanted && state.held && IsDestroyed(state.connection)) {
+    state.held = false;
+    state.connection.reset();
+  }
   if (state.reconciling || state.held == wanted) {
     EraseIfIdle(queue);
     return false;
